When the started program fails in the end-to-end timer tests, the failure says almost nothing about it. If the program dies at startup, the test keeps polling until the full time limit, and the message never gives the exit code, the signal or anything the program printed. Waiting should stop soon after the program has ended. A failed wait or end-of-program check should report whether the program is running, exited or was killed, together with the last of its output. That output should be kept for these reports instead of mixing with the test's own. Cover this behaviour with tests.

The weakness is in how these tests fail, not in what they check. `WaitFor` knows only a condition and a limit. It polls every 200 milliseconds until the condition holds or the deadline passes, and it has no idea that the files it waits for depend on a process that may already be dead. `Program` could tell it, because `Running()` already reaps the child and records the status, but the loop never asks.

Take a start where `execve` fails because the executable is missing. The child reaches `_exit(127)` almost immediately. Under the present lines the first test still polls for the whole 60 seconds and then prints which of the two files exist on the server. Since that check is an `EXPECT_TRUE`, the test goes on to wait another 10 seconds for the purge and prints the unchanged `timer.ini`. Only then does it say "the program ended by itself". That is about 70 seconds of waiting, and the value 127, which would explain everything, is never shown.

With the new lines, the same start ends the first wait at the first check that finds the child gone, normally after a single 200 millisecond pause. The message then adds that the program exited with code 127 and printed an `execve:` line with the system's reason. The second wait also gives up at once, because the program is already known to have ended.

Two things are therefore needed: `WaitFor` has to watch the program, and `Program` has to be able to describe itself. I pass the `Program` to `WaitFor` as its first parameter. I could instead put `program.Running()` into each condition, but then a dead program would have to count as success, or each lambda would need a second result. All the waits in these tests are for the work of a started program, so a required parameter fits and cannot be forgotten.

The order of checks inside the loop matters. A program may finish its work and exit between the call to `done()` and the call to `Running()`. If the loop returned false at that point, it would reject a result that is already there. So when the program is gone, `WaitFor` returns the value of one more `done()` call. The deadline check stays as it is for a program that is alive but stuck.

For the description I add `Report()`, which returns one string for use after `<<`. It calls `Running()` first, so the status is fresh, and then distinguishes three states: still running, ended by a signal with its number and name, or exited with a code. The existing `EndedByItself()` separates the last two but drops the number, and in the test that sends SIGTERM the number is the interesting part. Signal 15 means the default action killed the program, while signal 9 after `End()` suggests that it did not go within the grace period.

The exit status alone is often not enough. A Qt program that cannot load its platform plugin, for example, explains this on stderr and then aborts. At present the child inherits the test's stdout and stderr, so such text lands somewhere in the test's own output, apart from the assertion it explains. I redirect both streams to a `program.log` in the runtime folder, and `Report()` reads it back.

A file suits this better than a pipe. A pipe has to be drained while the program runs, or a talkative program blocks once the pipe is full, and that would need a thread or reads inside the polling loop. A file needs neither and can be read at any moment, including after a kill. The runtime folder is a `TempDir`, which removes everything in it when it goes, so no cleanup is needed.

The redirection happens in the child, after the parent check and before `execve`. The file is opened with `O_APPEND`, and both descriptors come from the same open, so stdout and stderr keep the order in which they were written. If the file cannot be opened, the child skips the redirection and keeps the inherited streams, because a missing log should not stop the program from being tested. A `perror` after `execve` puts the reason for a failed start into the same log.

There is a cost: the output of a passing run no longer appears in the test's output. I accept that, since the output matters when something fails, and then it stands beside the assertion. It does mean that a warning printed during a passing run goes unseen, as nothing here turns such output into a failure.

The log can be long, so `Report()` shows at most its last 4000 bytes and says that this is the end of the output. The end is the useful part, because a fatal message is normally among the last things a program prints. The cut may fall in the middle of a line or even of a UTF-8 character, which is acceptable in a message meant for a person. An empty log is stated as "it printed nothing", so that it is not mistaken for a report that was lost.

`Report()` assumes that the fork succeeded. After a failed fork the status is still 0, and the text would wrongly claim exit code 0. The tests assert `Started()` before they wait, so this does not arise, and I do not add another state for it. The streamed arguments are evaluated only when an assertion fails, so a passing upload test never reads the log.

The existing checks keep their conditions and limits. For the real program, a wait changes only if that program ends early. In the first test this already counts as a failure through `EXPECT_TRUE(program.Running())`. In the second, the wait for the temporary name still gets its final look at the server.

The new behaviour needs tests of its own, because a helper that matters only on failure can break unnoticed. Small shell scripts can take the program's place: `execve` runs them directly, and the tests already run a binary copied into a temporary folder. One script prints to both streams and exits with 3, which pins the exact report and that a 60 second wait ends in under 30. Others cover a death by SIGKILL with no output, a missing executable with code 127, and 2000 printed lines, of which the report must hold the last but not the first. The 30 second bound is deliberately loose, so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 // The real program, started headless in a folder of its own with a one-shot entry for the
 // current minute: the entry's files must arrive on a real local FTP server, and the entry
 // must be gone from timer.ini afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/LineFile.h"
@@ -27,10 +32,12 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-// The started program; ended (and reaped) whatever way the test leaves.
+// The started program; ended (and reaped) whatever way the test leaves. What it prints goes
+// to program.log in the runtime folder, for Report().
 class Program {
  public:
-  Program(const std::string& executable, const std::string& runtimeDir) {
+  Program(const std::string& executable, const std::string& runtimeDir)
+      : m_outputPath(runtimeDir + "/program.log") {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtimeDir,
                                     "LANG=C.UTF-8", "HOME=" + runtimeDir};
     for (const char* name : {"PATH", "TZ"}) {
@@ -47,7 +54,15 @@
       // Goes with the test even when the test itself is killed (a time-out, say).
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);
+      // Without the file the output stays with the test's own.
+      const int output =
+          open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+      }
       execve(program.c_str(), argv, envp.data());
+      perror("execve");
       _exit(127);
     }
   }
@@ -65,6 +80,23 @@
   }
   // Whether it ended through its own steps (an exit, not a signal's default death).
   bool EndedByItself() const { return WIFEXITED(m_status); }
+  // How a started program stands and the last of what it printed, for failure messages.
+  std::string Report() {
+    std::string text = "the program ";
+    if (Running()) {
+      text += "is still running";
+    } else if (WIFSIGNALED(m_status)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
+              strsignal(WTERMSIG(m_status)) + ")";
+    } else {
+      text += "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    std::ifstream in(m_outputPath, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    if (output.empty()) return text + "; it printed nothing";
+    if (output.size() <= kShownOutput) return text + "; it printed:\n" + output;
+    return text + "; it printed, at the end:\n" + output.substr(output.size() - kShownOutput);
+  }
   // SIGTERM, then SIGKILL when it has not gone within five seconds.
   void End() {
     if (!Running()) return;
@@ -83,12 +115,18 @@
  private:
   pid_t m_pid = -1;
   int m_status = 0;
+  static constexpr size_t kShownOutput = 4000;  // bytes of the output in a report
+  std::string m_outputPath;
 };
 
+// Waits until the program's work is `done`, at most for `limit`; gives up early once the
+// program has ended, as nothing more will come of it.
 template <typename Condition>
-bool WaitFor(Condition done, std::chrono::seconds limit) {
+bool WaitFor(Program& program, Condition done, std::chrono::seconds limit) {
   const auto deadline = steady_clock::now() + limit;
   while (!done()) {
+    // Asked once more: it may have finished its work just before it ended.
+    if (!program.Running()) return done();
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -138,6 +176,7 @@
   Program program(app / "tolvane", runtime.path());
   ASSERT_TRUE(program.Started());
   const bool arrived = WaitFor(
+      program,
       [&] {
         // The server stores ASCII uploads with its own line ends, LF here.
         return server.files().Read("html/index.html") == "<p>トップ</p>\n" &&
@@ -146,12 +185,14 @@
       std::chrono::seconds(60));
   EXPECT_TRUE(arrived) << "files on the server: html/index.html "
                        << server.files().Exists("html/index.html") << ", style.css "
-                       << server.files().Exists("style.css");
+                       << server.files().Exists("style.css") << "\n"
+                       << program.Report();
   // The purge after the run leaves the daily entry alone.
-  const bool purged = WaitFor([&] { return app.Read("timer.ini") == "200000\r\nweb\r\n"; },
-                              std::chrono::seconds(10));
-  EXPECT_TRUE(purged) << app.Read("timer.ini");
-  EXPECT_TRUE(program.Running()) << "the program ended by itself";
+  const bool purged =
+      WaitFor(program, [&] { return app.Read("timer.ini") == "200000\r\nweb\r\n"; },
+              std::chrono::seconds(10));
+  EXPECT_TRUE(purged) << app.Read("timer.ini") << "\n" << program.Report();
+  EXPECT_TRUE(program.Running()) << "ended by itself: " << program.Report();
   program.End();
 }
 
@@ -170,10 +211,69 @@
   Program program(app / "tolvane", runtime.path());
   ASSERT_TRUE(program.Started());
   const std::string part = SafeUploader::TemporaryNameFor("big.bin");
-  ASSERT_TRUE(WaitFor([&] { return server.files().Exists(part); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor(program, [&] { return server.files().Exists(part); },
+                      std::chrono::seconds(60)))
+      << program.Report();
   program.End();
+  EXPECT_TRUE(program.EndedByItself()) << program.Report();
+  EXPECT_EQ(server.files().Read("big.bin"), "the old, whole file");
+}
+
+// The tests below hold the helpers above to their word, with a shell script as the program.
+std::string WriteScript(const TempDir& dir, const std::string& body) {
+  dir.Write("script", "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod((dir / "script").c_str(), 0700), 0);
+  return dir / "script";
+}
+
+// Waits for something that never comes, so only the program's end can cut it short.
+bool EndsEarly(Program& program) {
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(WaitFor(program, [] { return false; }, std::chrono::seconds(60)));
+  return steady_clock::now() - start < std::chrono::seconds(30);
+}
+
+TEST(TimerEndToEndTest, AnEarlyExitIsReportedWithCodeAndOutput) {
+  TempDir app, runtime;
+  Program program(WriteScript(app, "echo starting\necho 'no display' >&2\nexit 3\n"),
+                  runtime.path());
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(EndsEarly(program));
   EXPECT_TRUE(program.EndedByItself());
-  EXPECT_EQ(server.files().Read("big.bin"), "the old, whole file");
+  EXPECT_EQ(program.Report(),
+            "the program exited with code 3; it printed:\nstarting\nno display\n");
+}
+
+TEST(TimerEndToEndTest, AnEarlyDeathIsReportedWithItsSignal) {
+  TempDir app, runtime;
+  Program program(WriteScript(app, "kill -KILL $$\n"), runtime.path());
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(EndsEarly(program));
+  EXPECT_FALSE(program.EndedByItself());
+  EXPECT_EQ(program.Report(), std::string("the program was ended by signal 9 (") +
+                                  strsignal(SIGKILL) + "); it printed nothing");
+}
+
+TEST(TimerEndToEndTest, AMissingExecutableIsReported) {
+  TempDir app, runtime;
+  Program program(app / "missing", runtime.path());
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(EndsEarly(program));
+  const std::string report = program.Report();
+  EXPECT_EQ(report.find("the program exited with code 127; it printed:\nexecve: "), 0u) << report;
+}
+
+TEST(TimerEndToEndTest, OnlyTheEndOfALongOutputIsReported) {
+  TempDir app, runtime;
+  Program program(
+      WriteScript(app, "i=0\nwhile [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done\n"),
+      runtime.path());
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(EndsEarly(program));
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("it printed, at the end:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 1999\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 0\n"), std::string::npos) << report;
 }
 
 }  // namespace
